The journal's event methods each spell out their whole JSON object, so the same fields are written by hand several times. Both progression reports repeat service, event, status and name, and the level start and level finish reports repeat service, level and gameType. A renamed or added shared field has to be changed in each copy, and a missed copy would give reports that disagree without any compile error. Please have the shared fields of each family of reports set in one place. The journal's output must stay exactly as it is, including a score of 0 still being written.

Five event methods each hand Append a complete JSON object written as a nested initializer list. The pair for "service" and the pair for "event" therefore appear five times. The two ProgressionEvent overloads also both write "status" and "name", and LevelStart and LevelFinish both write "level" and "gameType". Nothing ties these copies together, because the keys are plain string literals.

The present output is consistent, so this is a maintenance problem and not a bug. The risk lies in the next change to the format. If someone renames "level" in LevelStart and forgets LevelFinish, the code still compiles, and a reader that pairs starts with finishes finds nothing to match. The comment above the score overload also relies on the two progression reports being the same apart from "score", yet the code only achieves that by repeating itself.

The repetition has two layers, and I want the helpers to follow them. Every line has a service and an event, so MakeLine takes those two values and returns an object with just those fields. On top of it, ProgressionLine adds the status and the name, and LevelLine adds the level and the game type. Each event method then adds only what is particular to it. Initialize has nothing to add, so it passes the result of MakeLine straight to Append.

The shortest idea for the progression pair would be to let the overload with a score call the one without. That does not work, because the shorter overload already ends in Append, so one call would produce two reports. The shared step has to return an object and leave the writing to the caller. I also considered one function with an optional score, but then the presence of the field would depend on a branch, whereas now it simply depends on which overload was called.

Another option is to name the keys as constants. That would guard against misspelt keys, but each method would still list the same fields, so the copies could still drift apart. I also decide against passing a list of extra fields into MakeLine and merging them. Plain assignments such as line["skin"] = skin read more easily, and they need no rule for what happens when a key is present twice. The helpers use nothing from the object's state, so they fit in the unnamed namespace beside ResultName, and the class declaration stays as it is.

The order of fields needs a check, since "gameType" is now set before "skin" instead of after it. nlohmann::json stores an object in a sorted map by default, so it writes the keys alphabetically whatever order they were added in. The text of a line therefore does not depend on the order of the assignments. This is not obvious to someone reading the helpers, so I put it in the comment above MakeLine. It would stop being true if the code moved to nlohmann::ordered_json.

Take ProgressionEvent with Complete, the name "level_3" and a score of 0. The present list builds an object that serialises compactly as {"event":"progression","name":"level_3","score":0,"service":"analytics","status":"complete"}. In the new form, ProgressionLine supplies four of those fields and the overload sets line["score"] to 0, which gives the same text. The assignment is unconditional, so a zero score is kept. The overload without a score never touches that key, so the comment about lines without "score" remains correct.

For the SDK side, take LevelFinish with level "level_3", result Win, an empty reason, an empty enemy and game type "classic". Both forms give {"enemy":"","event":"levelFinish","gameType":"classic","level":"level_3","reason":"","result":"win","service":"sdk"}. The empty strings are still written, because I add no test for emptiness. ResultName still chooses the result text, so a value outside the enumerators is still reported as "win". LevelStart keeps measureFps as a JSON boolean, since the bool is assigned directly.

Lifetime is safe as well. The name and level parameters are string_views, but assigning one to a JSON value copies its characters into a string that the object owns. An object returned from a helper therefore does not depend on the caller's buffer. Each method still calls Append exactly once, so one call still yields at most one line. The file comment should now say where the two common fields come from, so I extend it with MakeLine.

The application opens the journal beside the save, or at the path given by --analytics, and reports are appended to that file. Lines from before and after this change can thus share one file, which is why the text has to match exactly. A useful test calls each of the five methods once and compares the entire parsed object, not just selected fields, so that a missing or an extra key fails. It should include a score of 0 next to a call without a score. Comparing one raw line as text would also pin the key order.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls of two reporting interfaces into JSON objects and appends them to one file that
  * stays open as long as the object lives. The event methods only build an object; they meet in
- * Append, the one place that writes. The "service" field, "analytics" or "sdk", tells a reader
+ * Append, the one place that writes. MakeLine starts each object with the two fields that all
+ * lines share, "service" and "event". The "service" field, "analytics" or "sdk", tells a reader
  * which interface a line came through.
  */
 #include "AnalyticsJournal.h"
@@ -28,6 +29,28 @@
     return "win";
 }
 
+// Starts a line with the fields that all lines share. nlohmann::json writes its keys in sorted
+// order, so the order in which the functions below add their fields does not show in the file.
+nlohmann::json MakeLine(const char* service, const char* event) {
+    return {{"service", service}, {"event", event}};
+}
+
+// What both progression reports have in common; only one of them adds a score.
+nlohmann::json ProgressionLine(Sandforge::IAnalyticsService::ProgressionStatus status, std::string_view name) {
+    nlohmann::json line = MakeLine("analytics", "progression");
+    line["status"] = StatusName(status);
+    line["name"] = name;
+    return line;
+}
+
+// What the SDK's start and finish reports have in common.
+nlohmann::json LevelLine(const char* event, std::string_view levelId, std::string_view gameType) {
+    nlohmann::json line = MakeLine("sdk", event);
+    line["level"] = levelId;
+    line["gameType"] = gameType;
+    return line;
+}
+
 }  // namespace
 
 AnalyticsJournal::AnalyticsJournal(std::string path) : path_(std::move(path)) {
@@ -52,38 +75,32 @@
     out_.flush();
 }
 
-void AnalyticsJournal::Initialize() { Append({{"service", "analytics"}, {"event", "initialize"}}); }
+void AnalyticsJournal::Initialize() { Append(MakeLine("analytics", "initialize")); }
 
 void AnalyticsJournal::ProgressionEvent(ProgressionStatus status, std::string_view name) {
-    Append({{"service", "analytics"}, {"event", "progression"}, {"status", StatusName(status)}, {"name", name}});
+    Append(ProgressionLine(status, name));
 }
 
 // A score of 0 is still written, so a line without "score" came from the overload above.
 void AnalyticsJournal::ProgressionEvent(ProgressionStatus status, std::string_view name, int score) {
-    Append({{"service", "analytics"},
-            {"event", "progression"},
-            {"status", StatusName(status)},
-            {"name", name},
-            {"score", score}});
+    nlohmann::json line = ProgressionLine(status, name);
+    line["score"] = score;
+    Append(line);
 }
 
 void AnalyticsJournal::LevelStart(std::string_view levelId, bool measureFps, std::string_view skin,
                                   std::string_view gameType) {
-    Append({{"service", "sdk"},
-            {"event", "levelStart"},
-            {"level", levelId},
-            {"measureFps", measureFps},
-            {"skin", skin},
-            {"gameType", gameType}});
+    nlohmann::json line = LevelLine("levelStart", levelId, gameType);
+    line["measureFps"] = measureFps;
+    line["skin"] = skin;
+    Append(line);
 }
 
 void AnalyticsJournal::LevelFinish(std::string_view levelId, LevelResult result, std::string_view reason,
                                    std::string_view enemy, std::string_view gameType) {
-    Append({{"service", "sdk"},
-            {"event", "levelFinish"},
-            {"level", levelId},
-            {"result", ResultName(result)},
-            {"reason", reason},
-            {"enemy", enemy},
-            {"gameType", gameType}});
+    nlohmann::json line = LevelLine("levelFinish", levelId, gameType);
+    line["result"] = ResultName(result);
+    line["reason"] = reason;
+    line["enemy"] = enemy;
+    Append(line);
 }
